Stop the laying planner from choosing fighter types that have no share in the camp's AI file. Today, a type with a share of 0 and no living insects or eggs counts as being at its target. The queen therefore lays one, sometimes ahead of a later type that really is short.

Once any fighter type of the race has a share, fighter eggs should go only to types with one. Where a type without a share would have been laid, the queen should still lay a fighter. If the file gives the race no shares, the choice stays as it is. Reading an AI file again must not keep old shares for types beyond its count.

The fighter part of ChooseTypeToLay goes through the types in order and returns the first one whose living insects plus eggs are at or below `fighters * Fighter[i] * 0.01f`. A share of 0 gives a target of 0, and a type with no insects and no eggs has a count of 0. Because the comparison is `<=`, 0 meets 0 and the type is chosen. So a type the AI file does not ask for gets laid once, and again whenever its last insect dies.

Such types are easy to get. LoadIni reads a missing `Fighter%d` key as 0.0f, and it reads at most as many keys as the file's own count allows. The planner, however, probably loops over the race table's types by the time it chooses, because the table has its own count per race. A file that describes two types for a race with more of them leaves the remaining ones at 0.

Take shares of 50, 0 and 50, with 10 fighters: 6 of the first type, none of the second and 4 of the third. At present the first type fails because 6 is above 5, and the second is chosen because 0 is not above 0. The third type, which is the one actually short, is never reached. Under the new lines the second type is passed over, and the third is returned because 4 is at most 5.

Making the comparison strict is the tempting short fix, but it is wrong. The comment beside it explains that equality is what lets a colony without fighters start one, since every target is then 0. The distinction I need is between a target that is 0 because there are no fighters yet and a target that is 0 because the type has no share. So I test the share itself and leave the comparison alone.

Merely skipping these types has a side effect. If the shares add up to less than 100, every type with a share can be above its target at once. Today a type without a share often fills that gap by accident. With a bare skip the answer would become -1 there, and the army would stop growing earlier than it does now. I therefore remember when a type was passed over that the old comparison would have accepted, and in that case I give the egg to the type with a share that is least above its target.

For example, take shares of 50 and 30 with a third type at 0, and 12 fighters, 7 of the first and 5 of the second. The targets are 6 and about 3.6, so both types are over, and the present lines return the third. The new lines compute an excess of 1 for the first and about 1.4 for the second, and return the first. On a tie the earlier type wins, which matches the order rule stated above the race table.

This keeps the change narrow. For a given set of shares, the answer differs only where it used to be a type without a share. If no such type would have been accepted, and every type with a share is above its target, the result is still -1. I do not turn that -1 into an egg, because a queen who has nothing to lay is an answer callers already receive. LastTypeFightersPondus still keeps its earlier value in that case, so the existing warning about CountLaid remains true.

When none of the race's types has a share above 0, there is nothing to prefer, and excluding them all would leave the colony without fighters. HasAnyShare detects this, and the loop then behaves as before. It only looks at the first NbTypeOfFighters slots, so a share written for a slot the race does not use does not exclude the race's real types. When it returns true, at least one type in the loop either returns directly or sets `nearest`, so the index used after the loop is always a valid one.

LoadIni needs one small addition. It writes only the slots the file's count covers, so if a second file is read into the same planner, the shares of the first would survive in the remaining slots. Until now that skewed a target, but with this change a leftover share would also make a type eligible. Setting those slots to 0 first makes the file read last decide. On a fresh planner the slots are already 0, so nothing changes there.

The queen's room asks for a type and later calls CountLaid, so the fallback has to set LastTypeFightersPondus as the normal choice does, or the egg would be counted for the wrong type. Tests should pin both examples above, including the egg count after CountLaid. They should also cover a colony with no fighters and some shares, a planner with no shares at all, the remaining -1 case, and a second LoadIni with a smaller count.

@@ -1,6 +1,7 @@
 /*
  * Decides which insect type a computer camp's queen lays next, by weighing workers against
- * fighters and then each fighter type against its share. LoadIni supplies the ratios and shares,
+ * fighters and then each fighter type against its share. A type without a share is left out as
+ * soon as another type of the race has one. LoadIni supplies the ratios and shares,
  * and the first ChooseTypeToLay fills in the race's types through InitRaceTypes. The choice stays
  * in LastTypeFightersPondus, which CountLaid reads to count the new egg, so CountLaid must run
  * before the next choice. RemoveLaid takes hatched eggs off those counts again.
@@ -20,7 +21,8 @@
 const int32_t C_AH_IA_EggsManager::WorkerTypeOfRace[NB_RACES] = {0, 3, 7, 14, 19, 31, 44, 47};
 // Rows shorter than the array are filled up with 0, which is also the worker type of race 0, so
 // NbFighterTypesOfRace must match the row lengths. Earlier types win when several are below their
-// share.
+// share. A type stands here whether or not the AI file gives it a share; ChooseTypeToLay passes
+// over those without one.
 const int32_t C_AH_IA_EggsManager::FighterTypesOfRace[NB_RACES][MAX_FIGHTER_TYPES] = {
     {2},
     {5},
@@ -32,6 +34,18 @@
     {46, 48, 49, 52},
 };
 const int32_t C_AH_IA_EggsManager::NbFighterTypesOfRace[NB_RACES] = {1, 1, 4, 2, 3, 11, 3, 4};
+
+namespace {
+
+// Whether one of the first n shares is above 0. Without any, no type can be preferred and all of
+// them stay in the choice.
+bool HasAnyShare(const float* shares, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (shares[i] > 0.0f) return true;
+  return false;
+}
+
+}  // namespace
 
 C_AH_IA_EggsManager::C_AH_IA_EggsManager(int32_t camp) : iCamp(camp) {}
 C_AH_IA_EggsManager::~C_AH_IA_EggsManager() = default;
@@ -49,6 +63,8 @@
   // At most as many shares as there are slots for them.
   const int32_t shares =
       NbTypeOfFighters < 0 ? 0 : (NbTypeOfFighters > MAX_FIGHTER_TYPES ? MAX_FIGHTER_TYPES : NbTypeOfFighters);
+  // The types past the file's count have no share, whatever an earlier file gave them.
+  for (int32_t i = shares; i < MAX_FIGHTER_TYPES; ++i) Fighter[i] = 0.0f;
   for (int32_t i = 1; i <= shares; ++i) {
     char key[32];
     std::snprintf(key, sizeof key, "Fighter%d", static_cast<int>(i));
@@ -96,16 +112,39 @@
     return WorkerTypeOfRace[CurrentRace];
   }
   const C_AH_THE_PREFERENCES_OF_LAYING* laying = anthill ? anthill->CThePreferencesOfLaying : nullptr;
+  const bool anyShare = HasAnyShare(Fighter, NbTypeOfFighters);
+  // Whether a type was left out only for want of a share, and the type with a share that is the
+  // least above its target.
+  bool leftOut = false;
+  int32_t nearest = -1;
+  float leastExcess = 0.0f;
   for (int32_t i = 0; i < NbTypeOfFighters; ++i) {
     const int32_t living =
         laying ? C_AH_THE_PREFERENCES_OF_LAYING::CountOf(laying->GetPopulation(TypeOfFighters[i])) : 0;
+    const float count = static_cast<float>(living + NbFighterPondus[i]);
+    const float target = fighters * Fighter[i] * 0.01f;
+    // A type without a share aims at 0, which a count of 0 would meet.
+    if (anyShare && Fighter[i] <= 0.0f) {
+      if (count <= target) leftOut = true;
+      continue;
+    }
     // Shares are percentages: of 40 fighters a share of 25 aims at 10, so a type with 9 is chosen
     // and one with 11 is passed over. Equality counts, or a colony with no fighters could never
     // start one.
-    if (static_cast<float>(living + NbFighterPondus[i]) <= fighters * Fighter[i] * 0.01f) {
+    if (count <= target) {
       LastTypeFightersPondus = i;
       return TypeOfFighters[i];
     }
+    if (nearest == -1 || count - target < leastExcess) {
+      nearest = i;
+      leastExcess = count - target;
+    }
+  }
+  // Shares adding up to less than 100 can all be exceeded at once. The egg that a type without a
+  // share would have had then goes to the nearest type with one; leftOut implies there is one.
+  if (leftOut) {
+    LastTypeFightersPondus = nearest;
+    return TypeOfFighters[nearest];
   }
   // LastTypeFightersPondus keeps its earlier value here, so CountLaid must not follow a -1.
   return -1;
